The tests for `escapedText` hold it only loosely to what `escaped_text.h` promises. For most code points the sweep accepts both the character itself and its escape, so a zero-width space or a tag character could start reaching the terminal unescaped without that sweep failing. The limit is tried at only a few positions, and malformed UTF-8 in a few samples. Please make the tests require the documented result for every code point from U+0080 up, check the cut at every limit over text with characters of one to four bytes, and cover more malformed and truncated sequences.

The weak point is the code point sweep. Its `ASSERT_TRUE` passes when `out` equals either `in` or `codePointEscape(c)`, so by itself it only rules out a third kind of output. Two conditions then narrow this: `mustEscape` covers the C1 controls, the bidirectional controls and the two separators, and `letterOrSymbol` covers a few blocks that have to stay as they are. A code point outside both conditions may come out either way.

That gap matters because `escaped_text.h` is precise. It also lists U+00AD, U+180E, U+200B..U+200D, U+2060..U+2064, U+206A..U+206F, U+FEFF, U+FFF9..U+FFFB, U+FFFE, U+FFFF and the tags U+E0000..U+E007F as characters to escape, and it says that every other character of well-formed UTF-8 stays as it is. For U+200B the present sweep accepts both the text `\u200b` and the raw bytes E2 80 8B. For U+3042, a Hiragana letter, it equally accepts the letter and `\u3042`. Only one result in each pair is correct.

I therefore want one expected value per code point. A helper, `isListed`, holds the header's list as ranges, and the sweep compares the output with `codePointEscape(c)` when the code point is listed and with `in` otherwise. U+200B then has to give `\u200b`, and U+3042 has to give its own three bytes. Neighbouring groups in the header merge where they touch: U+200B..U+200D and the marks U+200E and U+200F become one range, and so do U+2028, U+2029 and U+202A..U+202E.

The smaller alternative is to extend `mustEscape` with the missing characters and leave `letterOrSymbol` alone. That closes only half of the gap, because a script outside the three sampled blocks could still be escaped by mistake and pass. With a complete list the two conditions have nothing left to add: everything in `mustEscape` falls inside a range of `isListed`, and nothing in `letterOrSymbol` does, since that condition already excludes U+00AD. The single comparison is thus at least as strict as the three checks it stands in for. I make it an `ASSERT_EQ`, so a broken range stops at its first code point instead of printing thousands of failures.

The gaps between ranges need care. U+2065 lies between U+2064 and U+2066 and is in neither of the header's groups, so by the header's wording it must be kept, and the table leaves it out. The same goes for U+E0080, just after the tags. I take the header as the contract here. The implementation probably follows the same list, but U+2065 is the value to check first if the sweep fails.

The limit is the second area. The present checks use limit 3 and limit 4 on `ab`, é, `cd`, and limit 4 on a text with U+202E. They show that a two-byte character is not split and that the limit counts input bytes, not the longer escaped output. None of them tries limit 0, a limit equal to the length of the text, or a cut inside a four-byte sequence.

For this I prefer a loop over all limits to a longer row of literals. The text consists of five characters with 1, 1, 2, 3 and 4 bytes, 11 bytes in total, and each one is stored beside its expected output. For each limit the test appends outputs as long as their input bytes fit, and adds `...` when part of the text is left over. At limit 5 the first three characters use 4 bytes and U+202E would need 7, so the expected text is `a\x1b`, é and `...`, the same as at limit 4. At limit 0 it is `...` alone. At limits 11 and 12 the whole text comes out without dots, which catches an off-by-one in the comparison with the length. Every character in this text is well-formed, because the header does not spell out how a limit falls among bytes that belong to no sequence.

Malformed input is the third area. The samples there include a surrogate, a value beyond U+10FFFF and a three-byte sequence cut short, alone or before `a`. I add the overlong form E0 9F BF, the lead byte F5, and F0 9F 98 followed directly by é. The last one matters most: the three stray bytes have to be written out as `\xf0\x9f\x98`, while the é after them stays intact. A decoder that skips too far after an error would damage it.

The sweep can also cover truncation systematically. Dropping the last byte of an encoded code point always leaves bytes that form no UTF-8, so each of them must come out as `\xNN`. Code points that differ only in their low six bits share the same truncated prefix, so it is enough to do this when those bits are zero. U+20C0, for instance, leaves E2 83 and has to give `\xe2\x83`.

Both this check and the single-byte loop need the `\xNN` form of a string, so a helper `byteEscapes` produces it, and the byte loop uses it in place of its own buffer and `snprintf`. It converts each `char` through `unsigned char` first. Otherwise, where `char` is signed, a byte such as 0x9b would be sign-extended and print as more than two digits. The values that the byte loop expects do not change: a backslash is doubled, printable ASCII is kept and any other byte is escaped.

@@ -1,10 +1,12 @@
 // Escaping text from outside before it reaches a terminal: control bytes, raw C1 bytes and bytes
-// that are no UTF-8, the C1 and bidirectional control characters, and printable text kept as it is.
+// that are no UTF-8, the C1, bidirectional and other invisible characters, printable text kept as
+// it is, and the cut after a limit.
 
 #include "files/escaped_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,27 @@
     return text;
 }
 
+std::string byteEscapes(const std::string& bytes) {
+    std::string s;
+    for (const char b : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        s += text;
+    }
+    return s;
+}
+
+// Whether escaped_text.h lists the character (from U+0080 up) among those that are written out.
+bool isListed(uint32_t c) {
+    static constexpr uint32_t RANGES[][2] = {
+        {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+        {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+        {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F}};
+    for (const auto& range : RANGES)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
 TEST(EscapedText, ControlAndC1BytesAndCharactersAreWrittenOut) {
     EXPECT_EQ(escapedText("a\x1b[2J\x07\\b\x7f"), "a\\x1b[2J\\x07\\\\b\\x7f");
     // Raw C1 bytes (0x9b is CSI to many terminals) and UTF-8's C1 characters.
@@ -54,6 +77,10 @@
     EXPECT_EQ(escapedText("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
     EXPECT_EQ(escapedText("\xE2\x82"), "\\xe2\\x82");
     EXPECT_EQ(escapedText("\xE2\x82" "a"), "\\xe2\\x82a");
+    // Overlong in three bytes, a lead byte UTF-8 never uses, and a character right after a cut one.
+    EXPECT_EQ(escapedText("\xE0\x9F\xBF"), "\\xe0\\x9f\\xbf");
+    EXPECT_EQ(escapedText("\xF5\x80\x80\x80"), "\\xf5\\x80\\x80\\x80");
+    EXPECT_EQ(escapedText("\xF0\x9F\x98\xC3\xA9"), "\\xf0\\x9f\\x98\xC3\xA9");
 }
 
 TEST(EscapedText, PrintableTextOfAnyScriptIsKept) {
@@ -66,28 +93,41 @@
     EXPECT_EQ(escapedText("a\xE2\x80\xAE" "bc", 4), "a\\u202e...");
 }
 
+TEST(EscapedText, EveryLimitCutsBetweenCharacters) {
+    // Characters of one to four bytes and what they become; the limit counts the bytes of the input.
+    const std::string pieces[][2] = {{"a", "a"}, {"\x1b", "\\x1b"}, {"\xC3\xA9", "\xC3\xA9"},
+                                     {"\xE2\x80\xAE", "\\u202e"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+    std::string text;
+    for (const auto& piece : pieces) text += piece[0];
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        size_t used = 0;
+        for (const auto& piece : pieces) {
+            if (used + piece[0].size() > limit) break;
+            used += piece[0].size();
+            expected += piece[1];
+        }
+        EXPECT_EQ(escapedText(text, limit), used < text.size() ? expected + "..." : expected) << limit;
+    }
+}
+
 TEST(EscapedText, EveryByteAndEveryCodePointComesOutPrintedOrEscaped) {
     // A byte alone: printable ASCII as it is, anything else (every byte from 0x80 is no UTF-8 alone)
     // escaped.
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "\\x%02x", b);
         const bool printable = b >= 0x20 && b < 0x7f;
-        EXPECT_EQ(escapedText(in), b == '\\' ? "\\\\" : printable ? in : std::string(expected)) << b;
+        EXPECT_EQ(escapedText(in), b == '\\' ? "\\\\" : printable ? in : byteEscapes(in)) << b;
     }
-    // Every code point: as it is, or its escape; never a C1 or bidirectional control as it is.
+    // Every code point: its escape if it is listed as written out, as it is otherwise.
     for (uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string in = utf8(c);
-        const std::string out = escapedText(in);
-        ASSERT_TRUE(out == in || out == codePointEscape(c)) << std::hex << c;
-        const bool mustEscape = c <= 0x9F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-                                c == 0x200E || c == 0x200F || c == 0x061C || c == 0x2028 || c == 0x2029;
-        if (mustEscape) EXPECT_EQ(out, codePointEscape(c)) << std::hex << c;
-        const bool letterOrSymbol = (c >= 0xA1 && c <= 0x2FF && c != 0xAD) || (c >= 0x4E00 && c <= 0x9FFF) ||
-                                    (c >= 0x1F300 && c <= 0x1F5FF);
-        if (letterOrSymbol) EXPECT_EQ(out, in) << std::hex << c;
+        ASSERT_EQ(escapedText(in), isListed(c) ? codePointEscape(c) : in) << std::hex << c;
+        // Without its last byte it is no UTF-8; the 64 characters that differ there share the rest.
+        if ((c & 0x3F) != 0) continue;
+        const std::string cut = in.substr(0, in.size() - 1);
+        ASSERT_EQ(escapedText(cut), byteEscapes(cut)) << std::hex << c;
     }
 }
 
